The theme library tests promise more than they check. The refusal test says a rejected theme changes nothing, but it runs only on an empty style sheet and looks at a single palette colour. A refusal that wipes the style sheet, or disturbs any other colour, would therefore pass. The test for theme 13 also compares just that one colour, and the first case to run does not start from the reset look that the header comment promises. Please make the tests catch these faults, and keep one bad refusal from failing later cases.

The file's opening comment makes two promises: every case starts from an empty style sheet and the style's standard palette, and a refused theme changes nothing. The present checks do not fully support either one. These tests guard what a shared library does to the whole application, so a check that passes for the wrong reason is a real fault in them.

The weakest point is the refusal loop. After each Attach call it expects qApp->styleSheet() to equal QString(), and that is also the state the test begins in. A library that left the style sheet alone and a library that cleared it on every refusal would look the same. For a user the difference matters, because a theme already in force should survive a damaged theme file.

Take the "magic only" case: four bytes, with kThemeMalformed expected. Suppose Attach returned kThemeMalformed but first called setStyleSheet with an empty string. Under the present lines the sheet is "" before the call and "" after it, so the check passes. If the application instead carries "QLabel { color: #123456; }" before the call, the sheet read afterwards is "" and the comparison fails, as it should.

The palette has a similar gap. The loop compares only QPalette::Window, read through color with no group argument, so a refusal that altered the Text role or a disabled colour would go unnoticed. QPalette has an equality operator that covers its brushes, so I can take the whole palette just before the call and compare it with the whole palette just after. That comparison still includes the Window colour, so the existing check becomes stronger and nothing is lost.

I run every refusal on two looks. The plain look keeps today's starting point, and the marked look has a non-empty style sheet and a Window colour of 0x12, 0x34, 0x56. I considered applying theme 13 first and then refusing, which is closer to real use. However, that would make the refusal test depend on a successful Attach and on theme 13 having a non-empty style sheet, which I would have to check. Setting the look directly through Qt keeps the two concerns separate.

The look has to be set again before each case, not once before the loop. Otherwise the first refusal that clears the sheet would make every later case in that look fail as well, and the output would not show which input was at fault. I read the palette back from QApplication after setting it and do not compare with the palette I passed in, because Qt may fill in roles while it installs a palette. The test should measure only what Attach does.

The starting state also needs attention. Only TearDown resets the look, so the first test in the process runs with whatever palette the application came up with, which need not be the style's standard one. Doing the same reset in SetUp makes the comment true for that test too. I keep the reset in TearDown, so that tests elsewhere in the same program, if there are any, do not inherit a theme.

In the test for theme 13, the palette check again covers only Window. If the library applied that role and skipped the others, the test would still pass. ParseTheme already gives me the theme's entries, each with a role, and ThemePalette sets those entries on top of a base. I use the palette now in force as that base: if the theme has really been applied, setting its entries again gives the same colours. For each entry I compare the role in the active, disabled and inactive groups.

The choice of base matters, because I do not know which base the library itself uses, and the test should not guess. With the applied palette as the base, a group that the theme leaves alone is compared with itself and can never cause a false failure. A group that the theme does set is compared with the theme's own colour. For example, if a theme sets Text to 0xFFEEEEEE for all groups and the disabled Text is still 0xFF808080, the present test passes and the new comparison fails for the disabled group. An entry that a later entry overrides is also handled, since the comparison uses ThemePalette's final result.

Nothing here asks the library for new behaviour. The result codes stay as they are, and the checks on the style sheet and on Window in the theme 13 test stay too. The failure output should name the look and the input for a refusal, and the role and group for a palette mismatch, since a bare colour mismatch inside nested loops is hard to trace. The opening comment has to describe the two looks and the reset on both sides of a test.

@@ -1,9 +1,10 @@
 /*
  * Loads the built-in theme library through LoadThemeLibrary and checks what its Attach call does
- * to the application's style sheet and palette. TearDown resets both after each test, so every
- * case starts from an empty style sheet and the style's standard palette. One test shows theme 13
+ * to the application's style sheet and palette. Both are reset before and after each test, so every
+ * test starts from an empty style sheet and the style's standard palette. One test shows theme 13
  * applied and still in force after the library object is gone. The other feeds Attach missing,
- * cut-off or foreign bytes and expects a refusal that changes nothing.
+ * cut-off or foreign bytes and expects a refusal that changes nothing, both on the reset look and
+ * on one that a refusal could spoil by resetting it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 // storage.
 Bytes Copy(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
 
-// The application's look is reset after each test.
+// The application's look is reset before each test, whatever the program started with, and after it.
 class ThemeLibraryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { ResetLook(); }
+  void TearDown() override { ResetLook(); }
+  static void ResetLook() {
     qApp->setStyleSheet(QString());
     QApplication::setPalette(QApplication::style()->standardPalette());
+  }
+  static void SetLook(const QString& styleSheet, const QPalette& palette) {
+    qApp->setStyleSheet(styleSheet);
+    QApplication::setPalette(palette);
   }
   static ThemeLibrary Load() { return LoadThemeLibrary(assets::ThemeLibraryBytes()); }
 };
@@ -54,12 +61,35 @@
   EXPECT_EQ(qApp->styleSheet(), theme13.styleSheet);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window),
             ThemePalette(theme13, QPalette()).color(QPalette::Window));
+  // Every other entry is in force too: setting the theme's entries once more on the palette in
+  // force changes none of their colours. A group the theme leaves alone is compared with itself.
+  const QPalette applied = QApplication::palette();
+  const QPalette again = ThemePalette(theme13, applied);
+  for (const ThemePaletteEntry& entry : theme13.palette) {
+    const auto role = static_cast<QPalette::ColorRole>(entry.role);
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+      EXPECT_EQ(applied.color(group, role), again.color(group, role))
+          << "role " << static_cast<int>(role) << ", group " << static_cast<int>(group);
+    }
+  }
 }
 
 TEST_F(ThemeLibraryTest, NoThemeOrAMalformedOneAppliesNothing) {
   const ThemeLibrary loaded = Load();
   ASSERT_TRUE(loaded.loaded());
-  const QColor window = QApplication::palette().color(QPalette::Window);
+  // On the plain look alone, a refusal that clears the look would pass for one that leaves it be.
+  const QPalette plain = QApplication::style()->standardPalette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+  struct Look {
+    const char* what;
+    QString styleSheet;
+    QPalette palette;
+  };
+  const Look looks[] = {
+      {"plain look", QString(), plain},
+      {"marked look", QStringLiteral("QLabel { color: #123456; }"), marked},
+  };
 
   const Bytes theme13 = Copy(assets::ThemeFile(13));
   Bytes noMagic = theme13;
@@ -87,10 +117,16 @@
       {"magic only", magicOnly.data(), 4, kThemeMalformed},
       {"junk", junk.data(), static_cast<int>(junk.size()), kThemeMalformed},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(loaded.Attach(c.data, c.size, "", 0, 0, 0), c.result) << c.what;
-    EXPECT_EQ(qApp->styleSheet(), QString()) << c.what;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window) << c.what;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    for (const Case& c : cases) {
+      // Set afresh each time, so a refusal that spoils the look fails its own case only.
+      SetLook(look.styleSheet, look.palette);
+      const QPalette before = QApplication::palette();
+      EXPECT_EQ(loaded.Attach(c.data, c.size, "", 0, 0, 0), c.result) << c.what;
+      EXPECT_EQ(qApp->styleSheet(), look.styleSheet) << c.what;
+      EXPECT_TRUE(QApplication::palette() == before) << c.what;
+    }
   }
 }
 
